When write_reports fails on one report, it stops, and a later report that an earlier run left under the same output name stays on disk. Someone reusing a name can then find this run's quality report beside an old summary that looks current.

Once a failed run has changed a report, the earlier run's reports that come after the failing one should no longer be there, and a message should name each one removed or that could not be removed. If the run changed no report, the earlier ones must stay. Successful runs must behave as before.

At present write_reports is one && chain over three write_whole_file calls: quality, then composition, then summary. If a call returns false, the chain stops and the function returns false. That is sound for the files this run produces, but it ignores what is already on disk. The output prefix is chosen by the user, and reusing one is ordinary, so the names in k_report_suffixes may already hold the reports of an earlier run.

Take out as run1, with run1.quality, run1.GC_content and run1.totstat all left by an earlier run. Suppose the new run writes run1.quality and then fails on run1.GC_content. Under the present lines the function returns false and run1.totstat is never touched. The folder now holds a new quality report and an old summary, and nothing in their names shows that they belong to different runs. The failure message names only run1.GC_content, so the user has no hint about the third file.

This matters because the reports are read again later: qc_report takes the same three names. The caller in read_qc_stat does turn the false result into a failure exit status, but that status is gone once the shell moves on, while the files remain. A missing summary is something a reader notices at once, whereas an outdated one gives plausible numbers for the wrong data.

The simplest idea is to delete all three names before the first write. I reject it because it destroys the earlier set even when the new run cannot write anything, and because it would also replace a link or a device that somebody placed at one of these names on purpose. Writing to temporary names and renaming at the end would give a stronger guarantee, but it has the same trouble with links and devices, and it changes the documented sequence in which each report is closed before the next is opened. Cleaning up after a failure leaves the successful path alone.

So the removal happens only after write_whole_file has returned false, and it covers only the indices after the failing one. Those are files that a successful run would have overwritten anyway, so the user loses nothing that the command was not already asked to replace. I leave the failing report itself alone. The failure message already names it, and if it could not be opened it may be protected on purpose.

There is one case where removing the later reports would do harm. If run1.quality cannot be opened at all, for instance because it is write-protected, the new run has changed nothing and the three earlier reports still belong together. Deleting two of them would break a consistent set. A failure at index 1 or 2 means that the quality report has already been rewritten, so only a failure at index 0 needs this question answered.

The bool from write_whole_file does not say whether the open failed or a later write did. I therefore record the state of the first report before the loop and compare it after a failure. The state is whether a regular file is there, its size and its last write time. Suppose run1.quality has 90000 bytes before the run. If the open fails, both states show 90000 bytes and the same time, so the later reports stay. If the disk fills up after the file was truncated and 4096 bytes were written, the sizes differ and the two later reports go. If the file did not exist before and a partial one exists now, the present flag differs, which also counts as a change.

What may be deleted needs a narrow rule. I ask std::filesystem::is_regular_file, so a folder or a device at one of the names is skipped, and a name with nothing behind it is skipped silently. That check follows symbolic links, while std::filesystem::remove deletes the link itself. For a link to an earlier report, the name disappears and the target file survives, which suits the aim, since the stale data is no longer reachable under this output name. All these calls take an std::error_code, so the cleanup does not turn a filesystem error into an exception on a path that is already reporting a failure.

Removing a user's file should not be silent, so each removal prints one line to stderr with the path. If the removal fails, the line says so and gives the reason, because then the old report is still there and the user has to deal with it. These lines come after the message that write_whole_file prints. I expect that message to go to stderr as well, but that still has to be checked in the output file code. When no earlier reports exist, none of these extra lines appear.

The && chain has no natural spot for knowing which report failed, so I turn it into a loop over k_report_suffixes with a matching array of builder functions. The first two builders are quality_report and gc_report as they stand. The third is a small wrapper that calls summary_report on summarize, because the array needs functions that take a Counters. Each text is still built just before its own write, so summarize still runs only after the first two writes have succeeded, and the names, the order and the texts are the same as now.

The signature of write_reports does not change, and neither does the meaning of its result, so the caller needs nothing new. The description at the top of the file says only that the function stops at the first failure, so it gains a sentence about the cleanup. The standard library headers for arrays, filesystem calls and error codes join the includes. The code base already relies on C++17 features such as inline constexpr variables, so std::filesystem fits the language level, though a very old toolchain might need an extra library at link time.

A test should place text files at all three names, make the composition name unwritable by putting a folder there instead, and expect false, a new quality report and no file at the summary name. A second test should put a folder at the quality name, keep old files at the other two, and expect both to survive with their old contents, since a folder counts as no regular file before and after. A third should run successfully over old files and find all three replaced. It is also worth checking that a folder at the summary name survives a failure on the composition report.

@@ -3,13 +3,18 @@
  * output prefix. The quality and composition reports print one line per counter row, with each
  * count shown as a four-place ratio of its row total. The summary first folds all rows into
  * RunTotals and then prints it by walking the k_summary_keys table. write_reports builds and
- * writes the texts in a fixed order and stops at the first file that fails.
+ * writes the texts in a fixed order and stops at the first file that fails. If the failed run has
+ * changed a report by then, the later reports that an earlier run left under the same prefix are
+ * removed, so that they are not taken for this run's.
  */
 #include "report_writer.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "out_file.hpp"
 
@@ -34,6 +39,44 @@
 double fraction(std::uint64_t num, std::uint64_t den) {
     if (den == 0) return -std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(static_cast<float>(num) / static_cast<float>(den));
+}
+// What tells whether a run has changed a report file. A name without a regular file behind
+// it (nothing, a folder, a device) is not present.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+FileState file_state(const std::string& path) {
+    FileState s;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return s;
+    s.present = true;
+    s.size = std::filesystem::file_size(path, ec);
+    s.written = std::filesystem::last_write_time(path, ec);
+    return s;
+}
+bool same_state(const FileState& a, const FileState& b) {
+    return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+// Removes the reports of out from index first on that an earlier run left, with one message
+// line for each. Folders and devices at these names stay; of a symbolic link only the link goes.
+void remove_earlier_reports(const std::string& out, std::size_t first) {
+    for (std::size_t i = first; i < k_report_suffixes.size(); ++i) {
+        const std::string path = out + k_report_suffixes[i];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (std::filesystem::remove(path, ec)) {
+            std::fprintf(stderr, "Note: removed %s, a report of an earlier run\n", path.c_str());
+        } else if (ec) {
+            std::fprintf(stderr, "Error: cannot remove %s, a report of an earlier run: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+}
+// The summary straight from the counters, in the form of the other two report builders.
+std::string totals_report(const Counters& res) {
+    return summary_report(summarize(res));
 }
 }  // namespace
 
@@ -122,11 +165,23 @@
 }
 
 bool write_reports(const Counters& res, const std::string& out) {
-    // The && chain writes quality, then composition, then summary. summarize runs only after the
-    // first two writes have succeeded.
-    return write_whole_file(out + k_report_suffixes[0], quality_report(res)) &&
-           write_whole_file(out + k_report_suffixes[1], gc_report(res)) &&
-           write_whole_file(out + k_report_suffixes[2], summary_report(summarize(res)));
+    // The builders stand in the order of k_report_suffixes: quality, composition, summary. Each
+    // text is built just before its write, so summarize runs only after the first two writes
+    // have succeeded.
+    using Builder = std::string (*)(const Counters&);
+    constexpr std::array<Builder, k_report_suffixes.size()> builders = {quality_report, gc_report, totals_report};
+    const std::string first_path = out + k_report_suffixes[0];
+    const FileState first_before = file_state(first_path);
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        if (write_whole_file(out + k_report_suffixes[i], builders[i](res))) continue;
+        // A failure after the first report leaves that one rewritten. When the first itself
+        // fails, it may not even have been opened: then the reports of an earlier run still
+        // belong together and stay.
+        const bool changed = i > 0 || !same_state(first_before, file_state(first_path));
+        if (changed) remove_earlier_reports(out, i + 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wes::qc
